The archive limits test writes its sizes as bit shifts, cast in some places and not in others, so a reader has to work out each amount and how the amounts relate. The memory check also subtracts two unsigned readings directly. If neither reading can be taken, the check passes without measuring anything, and if only the second fails, it reports a meaningless huge number. Make the sizes readable as mebibytes, keep their values, and make an unreadable memory figure fail the test plainly.

The test builds an archive whose picture entries announce far more data than the file holds, then checks that the running program refuses it without taking that memory. Three amounts carry the meaning: the size of each entry, the limit on the archive's size on disk, and the limit on memory growth. They are written as uint64_t(480) << 20, 8u << 20 and uint64_t(600) << 20. The reader has to recognise the shift by 20 as a mebibyte, and the comment above the fixture repeats the count and the 480 MiB by hand. Nothing says why 600 is a sensible limit next to 480.

I give the mebibyte a name and express the amounts as multiples of it, next to the fixture class. The values stay the same: 480 * kMiB is 503316480 bytes, exactly what the shift gives, and 8 * kMiB is 8388608. The number of pictures gets a name too, because it belongs with the entry size: eight entries of 480 MiB come to 3840 MiB. The comment in the test body then no longer needs to repeat figures that could drift away from the code.

The relation between the limits is worth stating where the compiler can check it. The growth limit of 600 MiB is larger than one unpacked picture but smaller than two, which take 960 MiB. If someone later shrinks the entries to 200 MiB and leaves the limit alone, two whole pictures would fit under it and the memory check would lose most of its force. A static_assert rejects that at compile time, which a comment could not do.

The memory comparison has a similar awkwardness. It takes residentPeakBytes(process) - peak on unsigned values, and residentPeakBytes returns 0 when the process status cannot be read. If both readings fail, the difference is 0, which is below 600 MiB, so the check passes having measured nothing. If the first reading is 300 MiB and the second is 0, the subtraction wraps to 18446744073394978816. The check does fail then, but with a number that explains nothing.

I therefore name the two readings peakBefore and peakAfter. The first must be above zero before the archive is handed over, since without it there is nothing to compare with. The second must not be below the first, because the peak of a running process is not expected to fall; that keeps the failure the wrapped subtraction gave by accident. The limit then becomes peakAfter < peakBefore + kPeakGrowthBound, which needs no subtraction. In the first example the test now stops at peakBefore, and in the second it reports 0 against 314572800 with a message that the memory can't be read. Growth from 300 MiB to 1260 MiB fails as it does today, and the message now says 960 MiB.

I keep the second pair of checks as EXPECT rather than ASSERT, so that the comparisons of the project archives and the handed file still run after a memory failure. Casting to a signed type before subtracting would avoid the wrap, but it would turn an unreadable second value into a negative growth that passes, so I prefer the explicit comparison. The refusal message and its 120s wait have nothing to do with sizes and stay as they are.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 using testsupport::lastLines;
 
+constexpr uint64_t kMiB = 1024 * 1024;
+// The picture entries of the handed project: how many there are, and the
+// zeros each one announces.
+constexpr int kPictureCount = 8;
+constexpr uint64_t kPictureBytes = 480 * kMiB;
+// The handed archive itself is smaller than this on disk.
+constexpr uint64_t kArchiveBound = 8 * kMiB;
+// The program's resident peak grows by less than this over the refusal.
+constexpr uint64_t kPeakGrowthBound = 600 * kMiB;
+static_assert(kPeakGrowthBound < 2 * kPictureBytes, "the bound must leave no room for two unpacked pictures");
+
 class ArchiveLimits : public programtest::DrivenProgram
 {
 };
@@ -23,32 +34,37 @@
 
 TEST_F(ArchiveLimits, ALaterStartsArchiveOfManyLargeEntriesIsRefused)
 {
-    // A project with eight picture entries of 480 MiB of zeros each, about
-    // half a megabyte apiece on disk, outside the projects folder.
+    // A project with large picture entries of zeros, each about a thousandth
+    // of its size on disk, outside the projects folder.
     const std::string fixture = testsupport::writeFixtureProject(home + "/fixture", "house");
     ASSERT_FALSE(fixture.empty());
     fs::create_directories(home + "/Downloads");
     const std::string handed = home + "/Downloads/Many.cblk";
     fs::copy_file(fixture, handed);
     std::vector<std::string> pictures;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPictureCount; ++i)
         pictures.push_back("Textures/picture" + std::to_string(i) + ".webp");
-    ASSERT_TRUE(projecttest::putZeroEntries(handed, pictures, uint64_t(480) << 20));
-    ASSERT_LT(fs::file_size(handed), 8u << 20);
+    ASSERT_TRUE(projecttest::putZeroEntries(handed, pictures, kPictureBytes));
+    ASSERT_LT(fs::file_size(handed), kArchiveBound);
     const std::string bytes = testsupport::readText(handed);
 
     // Without a project to reopen, it starts on the projects.
     ASSERT_TRUE(launch("Projects screen shown")) << lastLines(program->output());
     const std::vector<std::string> before = testsupport::projectArchives(home);
     const std::string process = std::to_string(program->pid());
-    const uint64_t peak = projecttest::residentPeakBytes(process);
+    const uint64_t peakBefore = projecttest::residentPeakBytes(process);
+    ASSERT_GT(peakBefore, 0u) << "the program's memory can't be read";
 
     std::unique_ptr<testsupport::ChildProcess> later = laterStart(handed);
     EXPECT_EQ(later->waitForExit(testsupport::kProgramEnd), 0) << lastLines(later->output());
     ASSERT_TRUE(program->waitForOutput(
         "Popup \"Error\": This file can't be opened \"Many.cblk\": the project is too large to be opened", 120s))
         << lastLines(program->output());
-    EXPECT_LT(projecttest::residentPeakBytes(process) - peak, uint64_t(600) << 20);
+    // A peak does not fall: a lower value is one that could not be read.
+    const uint64_t peakAfter = projecttest::residentPeakBytes(process);
+    EXPECT_GE(peakAfter, peakBefore) << "the program's memory can't be read";
+    EXPECT_LT(peakAfter, peakBefore + kPeakGrowthBound)
+        << "grown by " << (peakAfter - peakBefore) / kMiB << " MiB";
     EXPECT_EQ(testsupport::projectArchives(home), before);
     EXPECT_TRUE(testsupport::readText(handed) == bytes) << "the handed file is left as it was";
 
